In the all-layers and inner-layers views of the clearance matrix, a class pair whose clearance varies by layer shows only -1. To learn the real values, the user has to switch through the layers one at a time. Hovering over such a cell should list the clearance on each layer the view covers, in user units, so it can be checked before it is overwritten.

In the two combined views, layer_ is -1 for all layers or -2 for the inner ones, and a pair whose layers disagree is held in the copy as the marker -1. data formats that marker like any other number. For Qt::ToolTipRole it returns an empty QVariant, because everything except the background of column 0, DisplayRole and EditRole is turned away. The user therefore sees that the layers differ but not how. That matters because committing a number in such a cell probably writes it to every layer the view covers.

A tool tip suits this better than putting several values into the cell. DisplayRole and EditRole share one return statement, so a longer cell text would also reach the editor and could not be parsed as a number. The copy holds one float per pair for the chosen view, so the individual values have to come from the clearance table. I ask layersDiffer or innerLayersDiffer there instead of testing the cell for -1, since a typed -1 could look like the marker although the layers agree.

Reading the table from data needs two precautions. While a worker runs, the rule book belongs to it, so there is no tip unless rulesEditable() is true. Classes can also have been removed since the model took its names, so a pair outside classCount() gets no tip either. Column 0 holds names and keeps returning nothing for this role. The file's opening comment says the views read the copy through data, which is no longer the whole truth, so it has to mention the tool tips.

Take a four-layer board where a pair has 0.2 on the first layer and 0.3 on the other three. In the all-layers view the cell shows -1, and today its tool tip is empty. With the new lines the tip has four lines, which in an English locale probably read "1: 0.2", "2: 0.3", "3: 0.3" and "4: 0.3". In the inner-layers view only layers 1 and 2 by index count. Both are 0.3, so innerLayersDiffer is false and there is still no tip. If the second of them were 0.4, the tip would have two lines, numbered 2 and 3. I number layers from 1 and do not use their names, because I still have to check how LayerStructure exposes names.

A test should set one layer of a pair to a different value with setValue, then expect one line per layer in the all-layers view and an empty result for a pair whose layers agree. It should also cover the inner-layers range, a single-layer view, column 0 and a busy controller, which all have clear expected answers. The tip uses formatNumber with four digits, as the cells do, so it follows the window's locale, and the test should compare against that formatting.

@@ -2,8 +2,9 @@
  * Holds a copy of the clearance matrix in user units for one layer choice and carries edits back
  * to the rule book. Class names and the matrix size are taken once, at construction, so a change
  * in the classes needs a new model. setLayer refills the copy from the rule book, and the views
- * read that copy through data. An accepted edit in setData changes the copy and its mirror cell
- * first, then writes both directions to the rule book under the board's write lock.
+ * read that copy through data; only its tool tips ask the rule book itself. An accepted edit in
+ * setData changes the copy and its mirror cell first, then writes both directions to the rule book
+ * under the board's write lock.
  */
 #include "router/ui/ClearanceTableModel.h"
 
@@ -21,6 +22,32 @@
 #include <optional>
 
 namespace marrowick::ui {
+
+namespace {
+
+// The clearances of classes a and b on each layer that the view covers, one line per layer, with
+// the layers numbered from 1. Empty where these layers agree and in the view of a single layer.
+QVariant differingLayersTip(ClearanceTableWindow& window, int a, int b, int layer) {
+    // The rule book belongs to the worker while it runs.
+    if (!window.rulesEditable()) return {};
+    const board::ClearanceTable& table = window.controller().getBoard()->rules().clearanceTable();
+    // A class may have been removed since the model read the names.
+    if (a >= table.classCount() || b >= table.classCount()) return {};
+    const bool differ = layer == -1 ? table.layersDiffer(a, b) : layer == -2 && table.innerLayersDiffer(a, b);
+    if (!differ) return {};
+    // The inner layers leave out the first and the last one.
+    const int first = layer == -1 ? 0 : 1;
+    const int last = table.layerCount() - 1 - first;
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        const double v = window.boardToUser(table.getValue(a, b, i));
+        const QString number = QString::fromStdString(window.boardWindow().getLocale().formatNumber(v, 4));
+        lines << QStringLiteral("%1: %2").arg(QString::number(i + 1), number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window becomes the model's parent and so owns it. A board must be loaded, as its rules are
 // read without a null check.
@@ -73,6 +100,9 @@
 QVariant ClearanceTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::BackgroundRole && index.column() == 0) return QColor(220, 220, 255);
+    // Where the layers differ the cell shows only the marker -1, so the tool tip gives the values.
+    if (role == Qt::ToolTipRole && index.column() > 0)
+        return differingLayersTip(window_, index.row(), index.column() - 1, layer_);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (index.column() == 0) return names_[static_cast<std::size_t>(index.row())];
     return QString::fromStdString(
